A notice file is mailed word for word, so everyone who receives the same file reads the same text. The operator cannot address a user by name, and the days left appear only in the subject. Let the operator write @NAME@ and @DAYS@, in capitals, anywhere in a notice file, and have the mailed message show the recipient's name and the number of days in their place. The 76-character line limit should apply to the text as the user receives it. Notices without these markers must arrive exactly as they do today.

MailNotice receives the user's name and the days left, but the body of the message uses neither. The loop that builds the text takes each line of NoticeLines(contents) and hands it straight to posting::AddTextLine. The day count goes into the subject just below, through console::NumberText(days), and the name goes into the header. Whatever the operator wrote is therefore what every recipient reads. A notice about an expiring account is personal mail, so this is an awkward limit when both values are already at hand.

The smallest useful feature is two markers, @NAME@ and @DAYS@, that are replaced while the message is built. I choose exact, upper-case spellings between at signs because such a sequence is unlikely in ordinary notice text, and an e-mail address with a single at sign cannot match. A notice that already contains one of these two sequences literally will now show the value instead. That is the one change to existing text, and it is the behaviour being asked for. Anything else between at signs, including @name@ in small letters, stays as written.

The obvious place for the replacement is the loop in MailNotice, after NoticeLines has returned, but that is too late. NoticeLines cuts each line to kNoticeLineLength, which is 76, before the loop sees it. A line of 74 dashes followed by @DAYS@ is 80 characters long in the file, so the loop would receive the dashes and "@D", and there would be no marker left to recognise. With 7 days left the finished line is only 75 characters and needs no cut at all. The replacement therefore has to happen between taking the line out of the text and measuring it.

Replacing in the raw contents, before any splitting, is wrong for a different reason. The file may be UTF-8, while the name is probably held in code page 437, as the host's own data is. Mixing the two could make the contents invalid as UTF-8, and then the whole notice would be taken as code page 437. By the time a line is taken out of text, that conversion is done. Working on single lines also means that a value cannot introduce a line break or a Ctrl-Z that the splitting would act on.

NoticeLines is declared in the header and tests call it with the contents alone, so its signature and results have to stay. I keep the existing body as an internal function that also takes the list of markers and values, and let NoticeLines call it with an empty list. With no markers to look for, each line comes back unchanged, so NoticeLines("@NAME@") still yields "@NAME@". MailNotice calls the internal function with the two values. This keeps one copy of the splitting and cutting rules.

The replacement makes a single pass over the line. At each position it looks for a marker, copies the value and moves past the marker, or else copies one character. Two successive search-and-replace rounds would be shorter, but a user whose name happened to contain @DAYS@ would then have part of the name rewritten. In a single pass the inserted value is never examined again. The day count uses console::NumberText, as the subject does, so the two agree, including for a negative count such as -3.

For a user called GUEST with 7 days left, the line "Dear @NAME@, @DAYS@ days remain." is mailed today exactly in that form. Afterwards it reads "Dear GUEST, 7 days remain." The limit works in the other direction too: 70 characters followed by @NAME@ fill exactly 76 today, and with a ten-character name the finished line is 80 characters, so the last four letters of the name are cut. That follows from keeping the limit on what the user receives.

Tests should go through MailNotice and read back the stored text. They should cover both markers in one line, a marker used twice, a lower-case marker left alone, and a name containing @DAYS@ that survives intact. The 74-dash line is the most valuable case, because it fails if the cut comes first. One check that NoticeLines leaves markers as they stand would pin down the unchanged public behaviour.

@@ -24,6 +24,37 @@
 
 constexpr const char* kMailSubboard = "MAIL";
 constexpr char kCtrlZ = 26;
+
+// What the operator may write in a notice file, in capitals as here, to speak of the user it is
+// mailed to: the user's name, and the days left as the subject gives them.
+constexpr const char* kNameMarker = "@NAME@";
+constexpr const char* kDaysMarker = "@DAYS@";
+
+// A marker and what stands in its place in the message, in code page 437 like the line around it.
+struct Placeholder {
+  std::string_view marker;
+  std::string value;
+};
+
+// The line with every marker replaced by its value. One pass: a value that happens to hold a
+// marker (a user may be named so) is not replaced again.
+std::string FillIn(const std::string& line, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : placeholders) {
+      if (line.compare(pos, p.marker.size(), p.marker) == 0) found = &p;
+    }
+    if (found == nullptr) {
+      filled += line[pos++];
+      continue;
+    }
+    filled += found->value;
+    pos += found->marker.size();
+  }
+  return filled;
+}
 
 // Whether the notice file of each definition and day count asked for exists, looked up once
 // per run: most users share a definition and a day count with many others, and every look-up
@@ -79,7 +110,11 @@
   return name;
 }
 
-std::vector<std::string> NoticeLines(std::string_view contents) {
+namespace {
+
+// NoticeLines with the placeholders filled in. A line is cut only after that, so that the limit
+// counts what the user reads and no marker is cut in two.
+std::vector<std::string> FilledLines(std::string_view contents, const std::vector<Placeholder>& placeholders) {
   size_t end = contents.find(kCtrlZ);
   if (end != std::string_view::npos) contents = contents.substr(0, end);
   // A byte order mark is what some Linux editors put in front of UTF-8 text; it is no text.
@@ -92,7 +127,7 @@
   while (pos < text.size() && lines.size() < static_cast<size_t>(kNoticeMaxLines)) {
     size_t stop = text.find_first_of("\r\n", pos);
     if (stop == std::string::npos) stop = text.size();
-    std::string line = text.substr(pos, stop - pos);
+    std::string line = FillIn(text.substr(pos, stop - pos), placeholders);
     if (line.size() > static_cast<size_t>(kNoticeLineLength)) line.resize(kNoticeLineLength);
     lines.push_back(std::move(line));
     pos = stop;
@@ -100,6 +135,12 @@
     if (pos < text.size() && text[pos] == '\n') ++pos;
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> NoticeLines(std::string_view contents) {
+  return FilledLines(contents, {});
 }
 
 std::string NoticeToMail(int k, int16_t days) {
@@ -124,7 +165,9 @@
 
   std::unique_ptr<posting::MessageText> text = posting::NewMessageText();
   posting::ClearMessageText(*text);
-  for (const std::string& line : NoticeLines(contents)) posting::AddTextLine(*text, line);
+  const std::vector<Placeholder> placeholders = {{kNameMarker, std::string(name)},
+                                                 {kDaysMarker, console::NumberText(days)}};
+  for (const std::string& line : FilledLines(contents, placeholders)) posting::AddTextLine(*text, line);
   std::string subject = "Notice of Acct. Expiration in " + console::NumberText(days) + " days.";
   if (subject.size() > posting::kSubjectCapacity) subject.resize(posting::kSubjectCapacity);
   uint8_t header[posting::kMessageHeaderSize] = {};
